A selection consumer that registers after a selection has been applied hears nothing about it, although registration is documented to deliver the current selection at once. It should receive the selection in force when its registration is handled, so that a late consumer does not miss it.

StoreConsumer is the function that handles a registration. Today it copies the 32-bit address out of the payload, sets g.consumer and returns. If a selection is already held in g.applied, the new consumer is not told. The declaration of LOC_RegisterSelectionConsumer promises that the current selection is delivered at once when the zones are loaded, so this behaviour falls short of the interface. Waiting for the next application does not reliably help either: LOC_ApplySelection is documented to return true when the selection changed and was delivered, so repeating the same selection without force probably reaches nobody.

I want the delivery in StoreConsumer, directly after g.consumer is set, using the existing Notify. The record then has the same form as in any other delivery. Calling the consumer from LOC_RegisterSelectionConsumer instead would be wrong, because any task may register, while the consumer belongs in the "PERS task", where the call-message is handled. Forcing a fresh LOC_ApplySelection would also record a call that no caller made.

Nothing here loads zones, so I need another sign that there is something to deliver. A kind of 0 means no selection, so I deliver only when g.applied.kind is not 0. A consumer that registers right after a reset therefore still gets no call, which matters to tests that register first and then count deliveries. A null registration still just clears the consumer. A consumer that registers a second time while a selection is in force gets the selection again, which fits the documented contract.

Take an applied selection of kind 2 with count 1 and value 7, followed by a registration. At present the consumer gets no call. With the change it gets one call, with class_code 1, count 1 and value 7. With kind 0 there is no call, before or after. A test should pin down both cases, and check the first only after the "PERS task" has handled the message. The comment at the top also needs to mention this delivery.

@@ -1,9 +1,10 @@
 // Stand-in until the zone controller (loc_controller.cpp) lands: the
 // controller functions that the actions, the request queue and the "PERS
 // task" host call. The selection is applied as the controller does (kept;
-// delivered to the consumer registered through a call-message), the
-// entered/left records and the start of 0x1D40 are recorded, the request
-// times kept. "PERS task".
+// delivered to the consumer registered through a call-message, and to a
+// consumer that registers later as soon as its registration is handled),
+// the entered/left records and the start of 0x1D40 are recorded, the
+// request times kept. "PERS task".
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +33,15 @@
     return true;
 }
 
+// Stores the consumer and hands it the selection already in force, which it
+// would otherwise miss until the next change. Kind 0 is no selection: there
+// is nothing to hand over. A null registration only clears the consumer;
+// Notify calls nothing then.
 void StoreConsumer(void* payload) {
     uint32_t address = 0;
     std::memcpy(&address, payload, sizeof address);
     g.consumer = OS_U32ToPtr<LOC_SelectionConsumer>(address);
+    if (g.applied.kind != 0) Notify();
 }
 }  // namespace
 
